velm to-geo can write positions as degrees, minutes and seconds (dms) or degrees and decimal minutes (ddm), but velm to-picture reads only plain decimal degrees and reports such lines as bad. Positions in those notations therefore have to be rewritten by hand before they can be placed on a map. to-picture should take --input-format with dd, dms or ddm, where dms and ddm values end in a hemisphere letter. Without the option, decimal degrees are read as today. Bad lines should be reported with the notation that was expected, an unknown format refused with status 2, and the help should explain the option.

The two commands are meant as counterparts, but their notations do not match. In parseConvertArgs, to-geo registers --format and accepts dd, dms and ddm, while to-picture registers only --clamped. The help of to-picture promises decimal degrees and nothing else. So one command can produce a notation that the other has no way to take in.

The cause is in the line parser. parseTwoNumbers cuts the line at blanks and passes both tokens to parseDoubleExact, which by its declared contract wants the whole text to be one finite number. A value such as 12,30,00S contains commas and a letter, so it can never pass.

Take the line "12,30,00S 45,15,30E". Today the first token fails, and reportBadLine prints that line 1 expected two numbers and got that text. The position gets no output, and the help announces exit status 2 for such a run. With --input-format dms the same line gives latitude -(12 + 30/60 + 0/3600), which is -12.5, and longitude 45 + 15/60 + 30/3600, which is about 45.258333. That pair then goes to the conversion like any decimal one.

I considered recognising the notation from each line without an option. It would be convenient, but a stream of decimal degrees containing a stray 12,30,00S would then pass silently, although today it is reported. An explicit option leaves the default as strict as it is and makes the user state what the stream holds. I call it --input-format because --format on to-geo describes the output, and the same word for the opposite direction would invite mistakes.

The blank-splitting scan is already right for the new notations, because none of them has a blank inside a value. I therefore keep one function, now parsePair, and vary only how a token becomes a number. A small PairSyntax carries the number of parts in a value and the text for the error message. Its defaults describe two plain numbers, and streamPairs takes it as a last parameter with a default, so a caller that passes only a conversion keeps today's behaviour.

parseAngle first demands the hemisphere letter and then removes it. The latitude accepts N or S and the longitude E or W, so a line with its two values swapped is reported instead of landing at a wrong place on the picture. Only capital letters count. I expect FormatLatitude and FormatLongitude to write exactly these letters, but that should be checked with a round trip through to-geo.

Inside the value, parseDoubleExact alone would be too generous, since it takes a sign, and probably an exponent too. A text like 12,-30,00S has no sensible meaning. Each part is therefore limited to digits first, and only the last part may contain a decimal point. The number parser still has the final word, so an empty part or two decimal points are refused there.

The count of parts is strict. In dms every part but the last must end at a comma, so 12,30S fails because the second comma is missing. In ddm the last part takes all the remaining text, so 12,30,00S leaves "30,00" there and the digit check refuses it. A stream in the other notation is thus reported line by line rather than read as something it does not say.

Minutes and seconds above 60 are refused, so 12,75,00S is a bad line. Exactly 60 is accepted on purpose. A formatter that rounds the last part can print 60 instead of carrying over, and it probably depends on the formatting code whether that happens here. Reading 12,30,60S as 12 degrees 31 minutes is the correct value in any case, and rejecting it would risk breaking the round trip for a few rare positions.

I do not add a range check on the degrees. The decimal path only asks for finite numbers, and the tie point rules of the program allow longitudes beyond 180 for areas across the date line. A limit that applied to dms and ddm but not to dd would make the same position acceptable in one notation and bad in another.

The messages have to follow the notation, because "expected two numbers" would mislead someone who asked for dms. reportBadLine receives the expected text and uses it both for a line that is too long and for one that does not parse. For plain numbers that text is "two numbers", so both existing messages come out word for word as before. For the other formats the text shows a sample pair, which says more than the name of the format would.

The check of the format value in parseConvertArgs serves both commands now. Only the command name in the message varies, so to-geo still prints "velm to-geo: unknown format" with the same ending, and to-picture prints its own name. An unknown value ends with kExitBadInput there. The comment about each command registering only its own option stops being true, since both have a format option, so it now speaks of --clamped alone.

In the help of to-picture, the usage line gains the option, the options list shows one sample pair per format, and a short paragraph explains the hemisphere letters and the decimals in the last part. The closing paragraph speaks of values of the chosen format as well as of two numbers. Explicit dd is the same as leaving the option out, since an empty format and dd both end in the default syntax.

Tests should feed the same position in all three formats to one map and expect equal output, for example -12.5 45.25 against 12,30,00S 45,15,00E and 12,30.0S 45,15.0E, because those parts add up exactly in binary. They should also pin the refusals: a missing or swapped letter, a wrong number of parts, a sign inside a value and minutes of 75. One case without the option should confirm that 12,30,00S 45,15,30E is still reported with the old message, and another that an unknown format gives status 2.

@@ -41,22 +41,30 @@
     "exit status is 2. A missing or unreadable MAP also gives status 2.\n";
 
 const char *const kToPictureHelp =
-    "Usage: velm to-picture [--clamped] MAP\n"
+    "Usage: velm to-picture [--input-format dd|dms|ddm] [--clamped] MAP\n"
     "\n"
     "Converts geographic positions to picture positions with the calibration of MAP.\n"
-    "Reads one position \"lat lon\" (decimal degrees, separated by blanks) per line\n"
-    "from standard input and writes one line per position: \"x y inside\", with x and y\n"
-    "in pixels (six decimals) and inside 1 when the position falls on the picture,\n"
-    "else 0.\n"
+    "Reads one position \"lat lon\" (decimal degrees unless --input-format says\n"
+    "otherwise, separated by blanks) per line from standard input and writes one line\n"
+    "per position: \"x y inside\", with x and y in pixels (six decimals) and inside 1\n"
+    "when the position falls on the picture, else 0.\n"
     "\n"
     "Options:\n"
-    "  --clamped   write \"x y\" only, with positions outside the picture moved onto\n"
-    "              its border\n"
-    "  --help      show this text\n"
-    "\n"
-    "A line that is not two numbers is reported on standard error with its line\n"
-    "number and gets no output line; the other lines are still converted and the\n"
-    "exit status is 2. A missing or unreadable MAP also gives status 2.\n";
+    "  --input-format dd    decimal degrees, e.g. -12.5 45.258333 (the default)\n"
+    "  --input-format dms   degrees, minutes, seconds, e.g. 12,30,00S 45,15,30E\n"
+    "  --input-format ddm   degrees and decimal minutes, e.g. 12,30.0S 45,15.5E\n"
+    "  --clamped            write \"x y\" only, with positions outside the picture\n"
+    "                       moved onto its border\n"
+    "  --help               show this text\n"
+    "\n"
+    "With dms and ddm each value ends in its hemisphere letter, N or S for the\n"
+    "latitude and E or W for the longitude. The last part of a value may have\n"
+    "decimals.\n"
+    "\n"
+    "A line that is not two numbers, or not two values of the chosen format, is\n"
+    "reported on standard error with its line number and gets no output line; the\n"
+    "other lines are still converted and the exit status is 2. A missing or\n"
+    "unreadable MAP also gives status 2.\n";
 
 namespace {
 
@@ -69,8 +77,51 @@
     return c == ' ' || c == '\t';
 }
 
-// Splits a line into exactly two finite numbers.
-bool parseTwoNumbers(std::string_view line, double &a, double &b)
+// How the two values of an input line are written.
+struct PairSyntax {
+    // Parts of one value: 1 for a plain number, 2 for degrees and minutes, 3 for degrees, minutes
+    // and seconds.
+    int parts = 1;
+    // What the message about a bad line says was expected.
+    const char *expected = "two numbers";
+};
+
+// Reads an angle of two or three parts separated by commas and followed by a hemisphere letter:
+// "12,30,00S" with three parts or "12,30.0S" with two gives -12.5 when `negative` is 'S'.
+std::optional<double> parseAngle(std::string_view text, int parts, char positive, char negative)
+{
+    if (text.empty() || (text.back() != positive && text.back() != negative))
+        return std::nullopt;
+    const bool isNegative = text.back() == negative;
+    text.remove_suffix(1);
+    double degrees = 0;
+    double unitsPerDegree = 1;
+    for (int part = 1; part <= parts; ++part) {
+        // Every part but the last ends at a comma. The last one takes the rest of the text, so a
+        // surplus comma stays in it and fails the check of the digits.
+        const bool last = part == parts;
+        const size_t end = last ? text.size() : text.find(',');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view digits = text.substr(0, end);
+        // parseDoubleExact would also take a sign, which has no place inside an angle.
+        if (digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos)
+            return std::nullopt;
+        const auto value = parseDoubleExact(digits);
+        // Minutes and seconds of exactly 60 are let through: rounding the last part can print them.
+        if (!value || (part > 1 && *value > 60))
+            return std::nullopt;
+        degrees += *value / unitsPerDegree;
+        unitsPerDegree *= 60;
+        if (!last)
+            text.remove_prefix(end + 1);
+    }
+    return isNegative ? -degrees : degrees;
+}
+
+// Splits a line into exactly two values written in `syntax`: finite numbers, or a latitude and a
+// longitude with hemisphere letters.
+bool parsePair(std::string_view line, const PairSyntax &syntax, double &a, double &b)
 {
     size_t i = 0;
     std::string_view tokens[3];
@@ -93,8 +144,9 @@
     // here.
     if (count != 2)
         return false;
-    auto x = parseDoubleExact(tokens[0]);
-    auto y = parseDoubleExact(tokens[1]);
+    const bool angles = syntax.parts > 1;
+    auto x = angles ? parseAngle(tokens[0], syntax.parts, 'N', 'S') : parseDoubleExact(tokens[0]);
+    auto y = angles ? parseAngle(tokens[1], syntax.parts, 'E', 'W') : parseDoubleExact(tokens[1]);
     // When either token does not parse, a and b are left untouched and the caller reports the
     // line.
     if (!x || !y)
@@ -104,11 +156,12 @@
     return true;
 }
 
-void reportBadLine(std::FILE *err, unsigned long long lineNo, std::string_view line, bool tooLong)
+void reportBadLine(std::FILE *err, unsigned long long lineNo, std::string_view line, bool tooLong,
+                   const char *expected)
 {
     // The text of a line the reader flagged as too long is not echoed.
     if (tooLong) {
-        std::fprintf(err, "velm: line %llu: line too long, expected two numbers\n", lineNo);
+        std::fprintf(err, "velm: line %llu: line too long, expected %s\n", lineNo, expected);
         return;
     }
     // At most 60 bytes of the line are quoted: a 75-byte line shows its first 60 bytes followed by
@@ -119,13 +172,13 @@
     for (char &c : shown)
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
-    std::fprintf(err, "velm: line %llu: expected two numbers, got \"%s%s\"\n", lineNo, shown.c_str(),
+    std::fprintf(err, "velm: line %llu: expected %s, got \"%s%s\"\n", lineNo, expected, shown.c_str(),
                  line.size() > kShown ? "..." : "");
 }
 
 struct CommonArgs {
     std::string map;
-    std::string format;   // to-geo
+    std::string format;   // to-geo: of the output; to-picture: of the input
     bool clamped = false; // to-picture
 };
 
@@ -133,22 +186,26 @@
 int parseConvertArgs(int argc, char **argv, bool toGeo, CommonArgs &args, std::FILE *out, std::FILE *err)
 {
     ParsedArgs parsed;
-    // Each command registers only its own option, so the lookup below for the other command's
-    // option yields null.
-    const int status = toGeo ? parseArgs("to-geo", kToGeoHelp, {{"--format", 1}}, argc, argv, parsed, out, err)
-                             : parseArgs("to-picture", kToPictureHelp, {{"--clamped", 0}}, argc, argv, parsed, out, err);
+    const char *const command = toGeo ? "to-geo" : "to-picture";
+    // to-geo chooses the notation it writes, to-picture the one it reads.
+    const char *const formatOption = toGeo ? "--format" : "--input-format";
+    // Only to-picture registers --clamped, so the lookup below yields null for to-geo.
+    const int status =
+        toGeo ? parseArgs(command, kToGeoHelp, {{formatOption, 1}}, argc, argv, parsed, out, err)
+              : parseArgs(command, kToPictureHelp, {{"--clamped", 0}, {formatOption, 1}}, argc, argv, parsed, out, err);
     // parseArgs has already printed the help or the usage error, and its status is passed on
     // unchanged.
     if (status >= 0)
         return status;
     args.map = parsed.map;
     args.clamped = parsed.option("--clamped") != nullptr;
-    if (const auto *format = parsed.option("--format")) {
+    if (const auto *format = parsed.option(formatOption)) {
         args.format = (*format)[0];
         // The format value is checked only after parsing; an unknown one ends the command with
         // status 2 before MAP is opened.
         if (args.format != "dd" && args.format != "dms" && args.format != "ddm") {
-            std::fprintf(err, "velm to-geo: unknown format '%s', expected dd, dms or ddm\n", args.format.c_str());
+            std::fprintf(err, "velm %s: unknown format '%s', expected dd, dms or ddm\n", command,
+                         args.format.c_str());
             return kExitBadInput;
         }
     }
@@ -173,10 +230,20 @@
 }
 
 
+// The line syntax for an --input-format value; dd and no value at all mean two plain numbers.
+PairSyntax positionSyntax(const std::string &format)
+{
+    if (format == "dms")
+        return {3, "latitude and longitude like 12,30,00S 45,15,30E"};
+    if (format == "ddm")
+        return {2, "latitude and longitude like 12,30.0S 45,15.5E"};
+    return {};
+}
+
 // Reads "a b" lines, hands each pair to `convert` with the output, and reports the
-// lines that are not two numbers.
+// lines that are not two values written in `syntax` (two numbers by default).
 template <typename Convert>
-int streamPairs(std::FILE *in, std::FILE *out, std::FILE *err, Convert convert)
+int streamPairs(std::FILE *in, std::FILE *out, std::FILE *err, Convert convert, const PairSyntax &syntax = {})
 {
     LineReader reader(in);
     LineWriter writer(out);
@@ -190,9 +257,9 @@
         ++lineNo;
         double a = 0, b = 0;
         // A line flagged as too long is rejected before any parsing.
-        if (tooLong || !parseTwoNumbers(line, a, b)) {
+        if (tooLong || !parsePair(line, syntax, a, b)) {
             badLines = true;
-            reportBadLine(err, lineNo, line, tooLong);
+            reportBadLine(err, lineNo, line, tooLong, syntax.expected);
             continue;
         }
         convert(a, b, writer);
@@ -270,7 +337,7 @@
         }
         *o++ = '\n';
         writer.commit(o);
-    });
+    }, positionSyntax(args.format));
 }
 
 } // namespace velm::cli
